GetMessageW departs from the Win32 contract in three cases. A WM_QUIT that arrives through PostMessageW comes back as TRUE, so a message loop does not end on it. A window filter of -1, which asks for the thread's own messages and timers and leaves out those of windows, is refused as an invalid handle. If the filter's window is destroyed by a sent message handled inside the call, the call goes on waiting for a window that no longer exists. It should return 0, honour the filter, and fail with -1 and ERROR_INVALID_WINDOW_HANDLE respectively.

GetMessageW has three outcomes that callers rely on: 0 for WM_QUIT, -1 for an error, and anything else for a message. The application's main loop is `while (GetMessageW(&msg, nullptr, 0, 0))`, and several test loops compare the result with 0. Whatever this function returns therefore decides whether a thread's loop goes on. I find three inputs for which the present lines give a wrong answer or no answer, and all of them come from how the filter and the result are handled.

The first is a posted WM_QUIT. The scan over `queue->posted` copies the first matching entry, erases it and returns TRUE without looking at what the message is. Only the separate `quitPosted` branch below it returns FALSE. Suppose a thread calls `PostMessageW(nullptr, WM_QUIT, 5, 0)` and then GetMessageW with no filter. Today it gets a MSG whose message is WM_QUIT and whose wParam is 5, together with TRUE, so the loop dispatches it and waits again. Under the new lines the MSG is the same, but the result is FALSE.

The second is the filter value -1. In Win32 it means messages whose hwnd is null, that is, messages for the thread itself. At present any non-null `hwnd` goes to `FindWindowLocked`. No window should have that handle, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns -1. Null is no substitute, because `Matches` treats a null filter as accepting every message in the queue, including those for windows.

The third is a window that dies during the call. Ownership of the filter's window is checked once, before the loop. Inside the loop, sent messages are handled first, and `HandleOneSentMessage` unlocks around the window procedure. That procedure can destroy the very window the caller filters on. The scan then finds nothing for that handle, no timer should be left for it, and the code reaches `queue->wake.wait(lock)`. Other events may wake the thread, but no message can match any more, so unless a quit request arrives or the thread ends, the call never returns.

For the filter itself, I want one small value that holds the window and the range and answers questions about them. Today the three parameters are passed separately to `InRange` and `Matches`, and a special window value would have to be recognised at each of those places. A `Filter` struct with `InRange`, `Matches` and `NamesWindow` keeps the meaning of -1 beside the meaning of null. The range rule stays as it is: both bounds 0 accept every message, otherwise both bounds are inclusive.

`NamesWindow` is needed because two checks must apply only to a real handle. The check before the loop must let both null and -1 through, and so must the later one. Both then ask the same question, whether the window exists and belongs to this queue, so I put it into `OwnsWindowLocked`. A window of another thread still fails at the start of the call with the same error and the same -1.

Timers need more care than posted messages. `DueTimerLocked` takes an HWND, and its null means every timer in the queue. Passing -1 through would probably match no timer at all, so a thread timer would never fire under this filter. Passing null and discarding a result that has a window is worse: a due window timer could hide a due thread timer, and if its due time counted as the next one, the wait would return at once over and over.

So for the -1 filter I scan `queue.timers` directly in `DueThreadTimerLocked` and skip entries with an hwnd. A timer whose `due` is later than `now` only lowers `nextDue`, and among timers already due the one with the earliest `due` is chosen. With a window timer due now and a thread timer due in 50 ms, the function returns null and sets `nextDue` to the thread timer's time, so the wait lasts until then and does not spin. The other filters still go through `DueTimerLocked` with the same arguments as before.

The position of the second window check matters. The tempting place is straight after the sent messages are handled, but a common shutdown path is a window procedure that calls PostQuitMessage while its window is being destroyed. A caller filtering on that window gets WM_QUIT and FALSE today, because the quit branch ignores the filter. A check ahead of that branch would turn this orderly exit into -1. I therefore check only when the call is about to wait, after posted messages, the quit request, timers and the test of `queue->alive`.

Checking once per pass of the loop is also enough. DestroyWindow works only on the thread that owns the window, and that thread is the one inside GetMessageW. The window can therefore disappear only while a sent message is being handled, which happens at the top of each pass. No extra wake-up is needed, since no other thread can remove the window during the wait itself.

For the posted WM_QUIT I considered having PostMessageW set `quitPosted` and `quitCode` instead of queuing it. That would change its order, because the quit branch runs only after no posted message matches, and a WM_QUIT posted before other messages would then be read after them. It would also lose the hwnd and lParam. Deciding the result where the message is taken keeps its order and its fields. A posted WM_QUIT remains subject to the filter like its neighbours, while the one from PostQuitMessage still ignores it. I reword the comment above the quit branch so that it speaks of PostQuitMessage alone.

Existing callers should see little of this. The main loop passes a null filter, so neither window check applies to it, and its timers are found as before. The one difference it can meet is that a posted WM_QUIT now ends it, which is what that message is for. A caller that passed -1 and expected an error would now wait for a thread message instead, but that is the documented meaning, and I know of no caller in the program that does so.

Tests should pin each case by its return value and its MSG. For WM_QUIT, post it with a wParam of 5 and expect FALSE and 5. For the -1 filter, post one message to a window and then one to the thread, expect the thread's message first, and check that the window's message is still there for a null filter. A second test should set a window timer and a thread timer, move the clock ahead with FastForward, and expect the message with a null hwnd.

For the destroyed window, another thread should send a message whose handler calls DestroyWindow while the owner waits with that window as its filter. The owner should get -1 and ERROR_INVALID_WINDOW_HANDLE. A variant whose handler also calls PostQuitMessage should get FALSE and WM_QUIT, which fixes the order of the two checks. Both tests need a watchdog, because with the present code the first one hangs rather than fails.

The only new dependency is `<algorithm>` for `std::min` in the timer scan. Everything else uses types the file already works with, and the helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The two helpers that touch shared state carry the `Locked` suffix and say that they need the lock, because GetMessageW calls them while holding it.

@@ -1,20 +1,59 @@
 // The message loop's calls: retrieving, dispatching and posting messages.
+#include <algorithm>
+
 #include "platform/linux/layer_clock.h"
 #include "platform/linux/user32_state.h"
 
 namespace {
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) || (filterMin <= message && message <= filterMax);
+// As a window filter: only what belongs to the thread itself and to no window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What one GetMessageW call asks for.
+struct Filter {
+  HWND hwnd;  // null: the thread and all its windows; kThreadOnly: the thread alone
+  UINT min;   // min and max both 0: any message
+  UINT max;
+
+  bool NamesWindow() const { return hwnd && hwnd != kThreadOnly; }
+
+  bool InRange(UINT message) const {
+    return (min == 0 && max == 0) || (min <= message && message <= max);
+  }
+
+  bool Matches(const MSG& msg) const {
+    if (!InRange(msg.message)) return false;
+    if (hwnd == kThreadOnly) return !msg.hwnd;
+    return !hwnd || msg.hwnd == hwnd;
+  }
+};
+
+// Whether the window exists and its messages arrive in this queue. Needs the lock.
+bool OwnsWindowLocked(const std::shared_ptr<layer::MessageQueue>& queue, HWND hwnd) {
+  const auto window = layer::FindWindowLocked(hwnd);
+  return window && window->queue == queue;
 }
 
-bool Matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
-  return (!filter || msg.hwnd == filter) && InRange(msg.message, filterMin, filterMax);
+// DueTimerLocked for kThreadOnly: the timers of windows neither fire nor shorten the wait.
+// Needs the lock.
+layer::Timer* DueThreadTimerLocked(layer::MessageQueue& queue, std::chrono::steady_clock::time_point now,
+                                   std::chrono::steady_clock::time_point* nextDue) {
+  layer::Timer* earliest = nullptr;
+  for (layer::Timer& timer : queue.timers) {
+    if (timer.hwnd) continue;
+    if (timer.due > now) {
+      *nextDue = std::min(*nextDue, timer.due);
+    } else if (!earliest || timer.due < earliest->due) {
+      earliest = &timer;
+    }
+  }
+  return earliest;
 }
 
 }  // namespace
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  const Filter filter{hwnd, filterMin, filterMax};
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
@@ -22,25 +61,23 @@
   layer::User32State& state = layer::State();
   std::unique_lock lock(state.mutex);
   const std::shared_ptr<layer::MessageQueue> queue = layer::CurrentQueueLocked();
-  if (hwnd) {
-    const auto window = layer::FindWindowLocked(hwnd);
-    if (!window || window->queue != queue) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
+  if (filter.NamesWindow() && !OwnsWindowLocked(queue, hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
   }
   for (;;) {
     // Sent messages are handled here, inside the call, before anything is returned.
     while (layer::HandleOneSentMessage(lock, *queue)) {
     }
     for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-      if (Matches(*it, hwnd, filterMin, filterMax)) {
+      if (filter.Matches(*it)) {
         *msg = *it;
         queue->posted.erase(it);
-        return TRUE;
+        // A WM_QUIT ends the caller's loop even when it was posted like any other message.
+        return msg->message == WM_QUIT ? FALSE : TRUE;
       }
     }
-    // The quit message comes once nothing is posted, whatever the filter.
+    // The WM_QUIT of PostQuitMessage comes once no posted message matches, whatever the filter.
     if (queue->quitPosted) {
       queue->quitPosted = false;
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, layer::MessageTime(), {}};
@@ -48,8 +85,11 @@
     }
     const auto now = layer::Now();
     auto nextDue = std::chrono::steady_clock::time_point::max();
-    if (InRange(WM_TIMER, filterMin, filterMax)) {
-      if (layer::Timer* timer = layer::DueTimerLocked(*queue, hwnd, now, &nextDue)) {
+    if (filter.InRange(WM_TIMER)) {
+      layer::Timer* timer = hwnd == kThreadOnly
+                                ? DueThreadTimerLocked(*queue, now, &nextDue)
+                                : layer::DueTimerLocked(*queue, hwnd, now, &nextDue);
+      if (timer) {
         timer->due = now + timer->period;
         *msg = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), layer::MessageTime(), {}};
         return TRUE;
@@ -58,6 +98,11 @@
     if (!queue->alive) {
       // The thread is ending: nothing will ever arrive.
       SetLastError(ERROR_INVALID_HANDLE);
+      return -1;
+    }
+    if (filter.NamesWindow() && !OwnsWindowLocked(queue, hwnd)) {
+      // A sent message handled above destroyed the window: nothing for it will ever arrive.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
     if (nextDue == std::chrono::steady_clock::time_point::max()) {
